The Linux console's palette commands, ESC ] R and ESC ] P with seven hexadecimal digits, carry no terminator, so plain_text drops the words after them up to the next control character, and a screen reader user misses them. Remove just the command and keep those words.

In after_c1, OSC shares its branch with DCS, SOS, PM and APC, so whatever follows it goes to string_end. According to its comment, such a string runs up to BEL or the string terminator, and any other control ends it as well. That suits a window title, but the Linux console has two palette commands that end by themselves: R resets the palette, and P with seven hexadecimal digits sets one colour. Since no terminator follows them, string_end takes the ordinary words behind them too. The input "\x1b]P7ffffffReady" gives an empty string today, and so does "\x1b]RDone". The announcing code builds its line from plain_text, so those words are probably never spoken.

I want to recognise these two forms before falling back to string_end, and only for OSC, because the palette commands belong to that control alone. Making string_end stop earlier would be the wrong place, since it also serves the other four controls and genuine titles. With a separate check, the first input gives "Ready" and the second gives "Done".

P needs a strict test: exactly seven characters must be there and all must be hexadecimal digits, in either case. "\x1b]P12\a" therefore remains an ordinary string and is handled by string_end as before. R has no digits to check, so any OSC text starting with R now loses only that letter: "\x1b]Rest" gives "est" instead of nothing. I accept this, because the console reads it the same way, and window titles normally start with a number.

Some programs may send a terminator after a palette command anyway. It is then left to the main loop, which should drop a lone BEL or ESC \ as a control, so the output should not change. Tests should pin that case, both palette forms with words behind them, a P with too few digits, and a P command cut off at the end of the text.

@@ -63,6 +63,23 @@
   return byte_in(text, at, 0x40, 0x7e) ? at + 1 : at;
 }
 
+/// The end of a palette command of the Linux console, which needs no terminator: R resets the
+/// palette, P and seven hexadecimal digits set one colour of it. `at` itself if neither is there.
+std::size_t palette_command_end(std::string_view text, std::size_t at) {
+  constexpr std::size_t COLOUR_SIZE = 7;
+  if (byte_in(text, at, 'R', 'R')) {
+    return at + 1;
+  }
+  if (byte_in(text, at, 'P', 'P')) {
+    const std::string_view colour = text.substr(at + 1, COLOUR_SIZE);
+    if (colour.size() == COLOUR_SIZE &&
+        colour.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos) {
+      return at + 1 + COLOUR_SIZE;
+    }
+  }
+  return at;
+}
+
 /// A string (a window title, a device control string) runs up to BEL or the string terminator,
 /// both part of it. Any other control ends it as well and is left to the text: a terminal would
 /// go on over line ends to the terminator, but a string left open must cost the listener no
@@ -89,9 +106,12 @@
   switch (code) {
     case CSI:
       return control_sequence_end(text, at);
+    case OSC: {
+      const std::size_t palette_end = palette_command_end(text, at);
+      return palette_end > at ? palette_end : string_end(text, at);
+    }
     case DCS:
     case SOS:
-    case OSC:
     case PM:
     case APC:
       return string_end(text, at);
